The colour picker shows a single colour, so every new sample or desktop pick overwrites the previous one. Anyone collecting several colours has to copy each before picking the next.

The window should offer the last eight picked colours, newest first and without repeats. A colour counts as picked when the user stops sampling with the button or Enter, or when the desktop's picker returns one; closing the window mid-sampling keeps nothing. Clicking an earlier colour shows it again and ends any running pick; right-clicking removes it. Until something is picked, nothing extra should appear.

The picker has room for exactly one result. In `sample`, a successful `pixelAt` goes straight to `showColour`, and the desktop picker's callback does the same with the colour it receives. By the header's description, that puts the colour in the text field and the swatch, so whatever was there before is gone. Someone building a palette of four colours has to copy each one before starting the next.

The first question is when a colour counts as picked. While the timer runs, `sample` reads a pixel each time the pointer has moved, so a single sweep across the screen produces dozens of colours that nobody wants. Recording inside `sample` would flush a short history within a second. The user's decision comes when sampling stops through `toggleSampling`, so that is the moment to record.

For that I split recording into two steps. `sample` offers the colour it has just shown, and each offer replaces the previous one. The stopping branch of `toggleSampling` then keeps the offer. The desktop picker needs no such split, because its callback delivers a colour the user has already clicked, so that colour is remembered at once.

An offer must not leak from one round of sampling into another. Closing the window stops the timer without going through `toggleSampling`, and so does the branch of `sample` that hands over to the desktop picker, as far as I read it. Either can leave an offer behind. Rather than clean up at every exit, I drop the offer in the branch that starts the timer. A round in which no pixel is read then keeps nothing.

I considered taking the colour back out of the text field on stopping, which would need no offer at all. The field is an ordinary `QLineEdit`, though, so it may hold typed text, or a colour left from an earlier round. Parsing it would record things that were never picked. The offered `QColor` is the value that was actually read.

The state belongs in a small widget, `RecentColours`, local to this source file. It owns the list, the buttons and the pending offer, so `HuePickWindow` needs no new data members and its header stays as it is. The cost is that member functions find the row by object name through `recentColoursOf`. That is a `findChild` over direct children and a `static_cast`, which is safe as long as only the constructor uses the name `recentColours`. The lookup runs at most once per sampled position, which is negligible for a window with so few children.

The widget has no `Q_OBJECT`, because it declares no signals or slots and a class inside a source file would otherwise need its own moc include. Clicking a button calls a `std::function` supplied by the window. All eight buttons exist from the start, and `refresh` shows as many as there are colours. This means no button is ever deleted while its own signal is being handled, which matters for right-click removal.

Take an example where the user samples 0xFF8000, presses Enter, then samples 0x336699 and presses Enter again. Under the present lines the second round replaces the first, so only "#336699" is left in the window. With the new lines the first stop leaves one button with #FF8000 in its tooltip, and the second puts #336699 ahead of it. Clicking the second button shows "#FF8000" again.

If 0xFF8000 is then picked a third time, `remember` removes the old entry before prepending, so the order becomes #FF8000, #336699 with no repeat. When a ninth distinct colour arrives, the list briefly has nine entries and the last one is dropped. Eight small buttons should fit comfortably within the minimum width of 380 that the constructor sets.

Clicking an earlier colour while sampling is on needs care. Moving the pointer to the row has itself triggered samples, so the pending offer is probably the colour of the row or of the swatch under the pointer. Were the timer left running, the next movement would also overwrite the chosen colour. The callback therefore drops the offer first, then calls `toggleSampling` if `isSampling()` or `isPicking()` holds, and only then shows the colour. With the offer gone, the stopping branch has nothing to keep. For a running desktop pick, the same call should abandon it and reset the caption, since a press during a pick goes to the portal.

Stopping with the mouse instead of Enter has a similar effect that I cannot remove. The pointer has travelled to the button, so the last sampled colour may be the button's own. The field already shows that colour today, and keeping what the field shows is at least consistent. Excluding positions over the window would mean comparing screen pixels with widget geometry, and the two can differ on scaled displays. This is the main reason for letting a right-click remove an entry: a mistaken stop is then easily undone.

Enter deserves protection as well, because it is how the user ends sampling. Some desktop themes may let Enter activate a focused button, so a focused recent colour could swallow the key. I give the buttons `Qt::NoFocus`, which also leaves the tab order alone. The drawback is that the row can only be used with the mouse. I accept that because the keyboard route for picking is the more important one.

The row sits beneath the hint, in grid row 3, so the existing widgets keep their cells. It hides itself while the list is empty, and a new window therefore shows nothing extra before the first pick. Closing the window does not clear the row, so if the same window object is shown again, its colours are still there. Nothing is written to disk, and the colours last only as long as the window object.

Tests should pin down the moment of recording first: start, feed two positions with different colours, stop, and expect one visible button carrying the second colour. Further cases are a stop without any movement, a close during sampling followed by a fresh start and stop, a repeated colour moving to the front, and a ninth colour pushing out the oldest. One more should click an earlier colour while sampling and check that `isSampling()` is false and the field holds the chosen text. The scripted portal can cover the desktop side, where a returned colour appears in the row immediately and a cancelled pick adds nothing.

@@ -5,6 +5,9 @@
  * read later fails, the button asks the portal instead, and its listener shows the chosen colour
  * and resets the caption. m_throughDesktop is set and never cleared here, so from then on every
  * press goes to the portal.
+ *
+ * A row below the hint keeps the colours picked last. Sampling only offers each colour it reads;
+ * stopping with the button or Enter keeps the latest one. A colour from the portal is kept at once.
  */
 #include "tools/huepick_window.h"
 
@@ -14,10 +17,17 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace stylewright {
 namespace {
@@ -26,6 +36,99 @@
 const QString kStop = QStringLiteral("停止获取颜色");
 const QString kEnterHint = QStringLiteral("获取想要的颜色后请按回车确定，就会立即停止取色！");
 const QString kClickHint = QStringLiteral("点击“开始获取颜色”后，在屏幕上单击想要的颜色，就会立即取到颜色！");
+
+const QString kRecentName = QStringLiteral("recentColours");
+const QString kRecentCaption = QStringLiteral("最近颜色");
+const QString kRecentTip = QStringLiteral("%1\n单击重新使用，右键单击移除");
+
+// The colours picked last, newest first, one small button each; hidden while there are none.
+class RecentColours : public QWidget {
+public:
+    static constexpr int kCapacity = 8;
+
+    // choose is told the colour of a clicked button.
+    RecentColours(std::function<void(const QColor &colour)> choose, QWidget *parent)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(kRecentName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(kRecentCaption, this));
+        for (int index = 0; index < kCapacity; ++index)
+            row->addWidget(makeButton(index));
+        row->addStretch();
+        refresh();
+    }
+
+    // The colour that sampling shows now; it joins the row only if keepOffer follows.
+    void offer(const QColor &colour) { m_offered = colour; }
+    void dropOffer() { m_offered.reset(); }
+    void keepOffer()
+    {
+        if (m_offered)
+            remember(*m_offered);
+        dropOffer();
+    }
+
+    // Puts colour first; one already in the row moves there instead of appearing twice.
+    void remember(const QColor &colour)
+    {
+        m_colours.removeAll(colour);
+        m_colours.prepend(colour);
+        if (m_colours.size() > kCapacity)
+            m_colours.removeLast();
+        refresh();
+    }
+
+private:
+    QToolButton *makeButton(int index)
+    {
+        auto *button = new QToolButton(this);
+        // Never focused, so that Enter keeps pressing the window's own button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Only buttons that stand for a colour are visible, so index is in range in both handlers.
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            const QColor colour = m_colours.at(index);
+            m_choose(colour);
+        });
+        connect(button, &QWidget::customContextMenuRequested, this, [this, index] {
+            m_colours.removeAt(index);
+            refresh();
+        });
+        m_buttons.append(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        for (int index = 0; index < kCapacity; ++index) {
+            QToolButton *button = m_buttons.at(index);
+            const bool used = index < m_colours.size();
+            button->setVisible(used);
+            if (!used)
+                continue;
+            const QString text = colourText(m_colours.at(index));
+            QPixmap square(16, 16);
+            square.fill(m_colours.at(index));
+            button->setIcon(QIcon(square));
+            button->setToolTip(kRecentTip.arg(text));
+            button->setAccessibleName(text);
+        }
+        setVisible(!m_colours.isEmpty());
+    }
+
+    std::function<void(const QColor &colour)> m_choose;
+    QList<QToolButton *> m_buttons;
+    QList<QColor> m_colours;
+    std::optional<QColor> m_offered;
+};
+
+// The row inside window; only HuePickWindow's constructor gives a child this name, so the cast holds.
+RecentColours *recentColoursOf(const QWidget *window)
+{
+    return static_cast<RecentColours *>(window->findChild<QWidget *>(kRecentName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -66,6 +169,17 @@
     grid->addWidget(m_swatch, 0, 2);
     grid->addWidget(m_toggle, 1, 0, 1, 3);
     grid->addWidget(m_hint, 2, 0, 1, 3);
+    auto *recent = new RecentColours(
+        [this](const QColor &colour) {
+            // Ends a running pick, or the next sample would replace the chosen colour. What was
+            // sampled on the way to this row is not wanted, so it is dropped before stopping.
+            recentColoursOf(this)->dropOffer();
+            if (isSampling() || isPicking())
+                toggleSampling();
+            showColour(colour);
+        },
+        this);
+    grid->addWidget(recent, 3, 0, 1, 3);
     setMinimumWidth(380);
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -88,6 +202,7 @@
     m_portal->setListener({[this](Rgb colour) {
                                m_toggle->setText(kStart);
                                showColour(QColor::fromRgb(colour));
+                               recentColoursOf(this)->remember(QColor::fromRgb(colour));
                            },
                            [this] { m_toggle->setText(kStart); },
                            [this](const Failure &why) {
@@ -124,7 +239,10 @@
     if (m_timer.isActive()) {
         m_timer.stop();
         m_toggle->setText(kStart);
+        recentColoursOf(this)->keepOffer();
     } else {
+        // Sampling that ended any other way may have left an offer behind.
+        recentColoursOf(this)->dropOffer();
         m_timer.start();
         m_toggle->setText(kStop);
     }
@@ -140,6 +258,7 @@
     m_lastPosition = position;
     if (const std::optional<Rgb> colour = m_pixels->pixelAt(position)) {
         showColour(QColor::fromRgb(*colour));
+        recentColoursOf(this)->offer(QColor::fromRgb(*colour));
     } else if (m_portal) {
         // The screen cannot be read after all: the desktop's picker takes over from here.
         m_timer.stop();
@@ -183,7 +302,8 @@
 
 void HuePickWindow::closeEvent(QCloseEvent *event)
 {
-    // Stops both ways of picking, so a reopened window starts idle with its caption reset.
+    // Stops both ways of picking, so a reopened window starts idle with its caption reset. The
+    // recent colours stay, but sampling cut short here adds none to them.
     m_timer.stop();
     if (m_portal)
         m_portal->abandon();
